The adaptive gaze filter does not cope when the tracker's real rate is far from the one it believes in. If it expects 120 Hz, from a gaze check or its own measurement, and steady 30 Hz samples arrive, it takes each sample for one after a gap and never learns the new rate. A much faster tracker is learned only slowly. A steady change of this size should be picked up within a few samples, without the filter then mistaking plain noise for a swing of the eyes. The first samples after a pause of over three seconds should not count towards the noise figure as if nothing had interrupted them.

The sample interval is the figure this filter uses to turn milliseconds into sample counts, so a wrong interval does more than publish a wrong rate. In `filter()`, a sample counts as coming after a gap when `dt` exceeds 2.5 times `intervalMs_` and at least eight intervals have been counted. The running average of the interval is updated only when the sample does not come after a gap. Each condition is sensible alone, but together they form a trap: once the believed interval is too short by more than that factor, the evidence against it is always discarded.

A gaze check's rate leads straight into this state. `applySeed()` sets `intervalMs_` from the rate and `intervalCount_` to 8, so the interval is trusted from the first sample. The application does seed the filter with the result of a gaze check, and a check made on one tracker can precede play on another. The same happens without a seed if a tracker that has been measured at a high rate drops to a much lower one.

Take a seed of 120 Hz and a tracker that sends samples at 0, 33, 67, 100, 133, 167 and 200 ms. The believed interval is 8.33 ms, so the gap limit is about 20.8 ms, and each interval of 33 or 34 ms exceeds it. Under the present lines `afterGap` is true for each sample after the first, `intervalMs_` stays at 8.33 ms and the published rate stays at 120 Hz. `measureNoise()` also gets `afterGap` each time, so it probably gathers no second differences either. Only a break longer than `kPauseMs`, a `reset()` or a new seed with a fitting rate ends this.

The opposite direction is not a trap, but it is slow. With 33.3 ms believed and intervals of 8 and 9 ms arriving, each sample moves the average by a weight of 0.05. After six samples the interval is still about 26.7 ms, and it takes roughly seventy samples to fall below 9 ms. Until then, any window counted in samples spans far less time than intended.

Raising the gap factor or always averaging the long intervals would weaken the handling of blinks, because one long interval really is a gap. What separates a slower tracker from a blink is repetition: several long intervals in a row, all about equally long. The filter already stores the time of each accepted sample in `recent_`, so it can check this without any new state. I therefore look at the last six intervals, and they count as steady only if none is zero, none exceeds 100 ms and the longest is at most 1.5 times the shortest.

The ratio of 1.5 leaves room for times rounded to whole milliseconds. A 120 Hz tracker gives intervals of 8 and 9 ms, and even a 400 Hz one gives 2 and 3 ms, which is exactly the allowed ratio. The 100 ms limit is the one that the averaging already applies to a single interval. A blink or a pause among the six intervals fails one of the conditions, so it cannot pass for a new rate.

When the steady mean exceeds 2.5 times the trusted interval, or when twice that mean is still below the trusted interval, the filter adopts the mean at once. In the 30 Hz example this happens on the seventh sample, at 200 ms: the interval becomes 200 / 6, about 33.3 ms, and the sample is no longer treated as coming after a gap. In the fast example the belief has drifted to about 27.7 ms when the sixth short interval arrives. Twice 8.33 ms is well below that, so the interval becomes 8.33 ms on that sample.

The factor for faster rates is 2 rather than 2.5 because ordinary averaging keeps lowering the belief while the six intervals accumulate. With 2.5, a change from 30 to 90 Hz would sit right at the limit. Smaller changes, such as 30 to 60 Hz, still go through the running average as they do now. After adopting a mean I set the count to 6, so the next interval is averaged with a weight of one seventh and the gap test resumes once the count is back at 8.

A rate change has a second consequence that is easy to miss. The values in `devs_` are distances of short means from the fixation, and white noise alone leaves a variance of noise squared over the window length in such a mean. `updateThresholds()` subtracts that share using the current `shortWindow()`, while the stored values come from the window in use when they were measured. If the window changes suddenly, the subtraction no longer matches the data.

For example, take noise of 20 px on a screen 1080 px high, no swing, and a window growing from two samples to five. The stored distances are about 1.177 times the square root of 200, or 16.6 px. The present formula then gives 200 minus 80, a variance of 120, and an amplitude of about 21.9 px. The limit `onAt` is 24 px here, so pure noise lands just short of a swing, and the hysteresis could keep a swing that was already detected alive.

I considered refilling the ring with starting figures, but that would discard a swing that has really been measured. Instead, each stored distance gives up the old window's noise share and takes on the new one's. This mapping never reverses the order of two values, so the median maps along with them. In the example the distances become about 10.5 px and the variance comes out as zero, while a real swing keeps its variance. This applies whenever the short window changes length, including changes that come from averaging or after a pause.

The formula for the expected distance of a short mean then has a second user besides `applySeed()`, and its inverse a second user besides `updateThresholds()`. I put both into small helpers, so the three places cannot drift apart; the seeded values and the threshold arithmetic stay the same. `applySeed()` also has two adjacent comments about how the rings start, one saying they are full and one saying they hold a few values. The counts set there match the second, so the first goes along with the local `k`.

The pause needs a correction in the same logic. At present a break longer than `kPauseMs` sets `intervalCount_` to 0 before the gap test, which requires eight intervals, so the longest breaks are the ones not reported as gaps. `measureNoise()` then probably takes second differences across the break. Returning true for a pause fixes this, and the first interval after it still replaces the old one completely, because the count starts from 0.

A test should seed 120 Hz, feed steady samples at 30 Hz and expect `measured().rateHz` near 30 after the seventh sample, with the mirrored case for a faster tracker. Another should put a single blink into a steady 60 Hz stream and check that the rate stays near 60. A third should change the rate from 30 to 120 Hz with noise alone and expect `oscillationPx` to stay 0. For the pause, a still gaze that resumes far away after more than three seconds should leave `noisePx` unchanged. The existing checks run at steady rates as far as I know, so they should not reach the new branch, but the full suite still has to confirm that.

@@ -42,6 +42,20 @@
 constexpr int kSettledSamples = 4;
 // Noise below this share of the screen height (4 px on a laptop) is next to none.
 constexpr float kNearlyNoiseless = 0.005f;
+// The sample interval is trusted, and gaps are told by it, once this many
+// intervals have gone into it; from then on each new one counts for little.
+constexpr int kTrustedIntervals = 8;
+constexpr float kIntervalWeight = 0.05f;
+// A sample this many intervals after the last one comes after a gap.
+constexpr float kGapIntervals = 2.5f;
+// Anything longer is a break, whatever the tracker.
+constexpr uint32_t kLongestIntervalMs = 100;
+// So many intervals in a row, the longest at most kSteadyRatio x the
+// shortest, show a tracker's rate: when it is far from the trusted one (gaps
+// all the time, or less than 1 / kFasterFactor of the interval), it replaces it.
+constexpr int kRateChangeIntervals = 6;
+constexpr float kSteadyRatio = 1.5f;
+constexpr float kFasterFactor = 2.0f;
 
 // The median of the first `count` values (all of them once the ring is full).
 template <size_t N>
@@ -50,6 +64,73 @@
   auto mid = v.begin() + (end - v.begin()) / 2;
   std::nth_element(v.begin(), mid, end);
   return *mid;
+}
+
+// The median distance from the fixation of a mean of k samples, for white
+// noise and a slow part of variance `slowVar`, both per axis.
+float shortMeanDistance(float noise, float slowVar, int k) {
+  return kRadialMedianPerSigma * std::sqrt(noise * noise / static_cast<float>(k) + slowVar);
+}
+
+// The other way round: the variance of the slow part; negative when the
+// noise alone explains more than the distance.
+float slowVariance(float distance, float noise, int k) {
+  const float slow = distance / kRadialMedianPerSigma;
+  return slow * slow - noise * noise / static_cast<float>(k);
+}
+
+// Makes distances measured with means of `from` samples comparable with those
+// of means of `to` samples: the share of the noise changes, the slow part
+// stays. The order of the values stays too, and so their median is right.
+template <size_t N>
+void fitToWindow(std::array<float, N>* distances, float noise, int from, int to) {
+  for (float& d : *distances) d = shortMeanDistance(noise, std::max(slowVariance(d, noise, from), 0.0f), to);
+}
+
+// The mean of the last kRateChangeIntervals intervals, up to a sample at
+// `now` that is not in the ring yet; 0 when they are too few or not steady.
+template <typename S, size_t N>
+float steadyInterval(const std::array<S, N>& ring, int next, int count, uint32_t now) {
+  if (count < kRateChangeIntervals) return 0.0f;
+  constexpr int size = static_cast<int>(N);
+  uint32_t shortest = kLongestIntervalMs, longest = 0, later = now;
+  for (int i = 1; i <= kRateChangeIntervals; ++i) {
+    const uint32_t t = ring[static_cast<size_t>((next - i + size) % size)].t;
+    shortest = std::min(shortest, later - t);
+    longest = std::max(longest, later - t);
+    later = t;
+  }
+  if (shortest == 0 || longest > kLongestIntervalMs) return 0.0f;
+  if (static_cast<float>(longest) > kSteadyRatio * static_cast<float>(shortest)) return 0.0f;
+  return static_cast<float>(now - later) / static_cast<float>(kRateChangeIntervals);
+}
+
+// Takes the time since the last sample into the sample interval and the count
+// of intervals behind it; true when the sample comes after a gap. `steady` is
+// what steadyInterval() found.
+bool followInterval(uint32_t since, float steady, float* intervalMs, int* count) {
+  if (since > AdaptiveGazeFilter::kPauseMs) {
+    *count = 0;  // perhaps another tracker: measure again
+    return true;
+  }
+  const float dt = static_cast<float>(since);
+  if (*count >= kTrustedIntervals) {
+    // One long interval is a gap; a steady row of them is a slower tracker.
+    const bool slower = steady > kGapIntervals * *intervalMs;
+    const bool faster = steady > 0.0f && kFasterFactor * steady < *intervalMs;
+    if (slower || faster) {
+      *intervalMs = steady;
+      *count = kRateChangeIntervals;
+      return false;
+    }
+    if (dt > kGapIntervals * *intervalMs) return true;
+  }
+  if (since > 0 && since <= kLongestIntervalMs) {
+    ++*count;
+    const float w = *count < kTrustedIntervals ? 1.0f / static_cast<float>(*count) : kIntervalWeight;
+    *intervalMs += w * (dt - *intervalMs);
+  }
+  return false;
 }
 
 bool lostSample(GazePoint p) {
@@ -100,7 +181,8 @@
     const float rate = seedRate_.load(std::memory_order_relaxed);
     if (rate >= 1.0f && rate <= 2000.0f) {
       intervalMs_ = 1000.0f / rate;
-      intervalCount_ = 8;  // trusted until a pause
+      // Trusted until a pause, or until steady samples show another rate.
+      intervalCount_ = kTrustedIntervals;
     }
     const float n = seedNoise_.load(std::memory_order_relaxed);
     const float a = seedOscillation_.load(std::memory_order_relaxed);
@@ -108,14 +190,11 @@
     if (a > 0.0f && std::isfinite(a)) oscillation = a;
     oscillating_ = oscillation > 0.0f;
   }
-  // The rings start full of the figures to start from; measured samples
-  // replace them one by one.
-  const float k = static_cast<float>(shortWindow());
   // The rings start with a few values of the figures to start from (a
   // gaze check's count for more); measured ones soon outnumber them.
   const int prior = seededFromCheck ? kCheckValues : kStartValues;
   diffs_.fill(kDiffMedianPerSigma * noise);
-  devs_.fill(kRadialMedianPerSigma * std::sqrt(noise * noise / k + oscillation * oscillation / 4.0f));
+  devs_.fill(shortMeanDistance(noise, oscillation * oscillation / 4.0f, shortWindow()));
   diffNext_ = diffCount_ = 2 * prior;
   devNext_ = devCount_ = prior;
   seeded_ = true;
@@ -171,8 +250,7 @@
   noise_ = std::max(median(diffs_, diffCount_) / kDiffMedianPerSigma, kMinNoise * screenHeight);
   // The slow part per axis, beyond what white noise leaves in a short mean;
   // an oscillation along one axis with amplitude A gives about A / 2.
-  const float slow = median(devs_, devCount_) / kRadialMedianPerSigma;
-  const float slowVar = slow * slow - noise_ * noise_ / static_cast<float>(shortWindow());
+  const float slowVar = slowVariance(median(devs_, devCount_), noise_, shortWindow());
   const float amplitude = slowVar > 0.0f ? 2.0f * std::sqrt(slowVar) : 0.0f;
   // With some hysteresis, so the thresholds do not flip with the estimate.
   const float onAt = std::max(kOscillationPerNoise * noise_, kMinOscillation * screenHeight);
@@ -254,16 +332,16 @@
 
   const Sample s{timeMs, raw.x, raw.y};
   bool afterGap = false;
-  float dt = 0.0f;
   if (haveLast_) {
-    const uint32_t since = timeMs - last_.t;
-    if (since > kPauseMs) intervalCount_ = 0;  // perhaps another tracker: measure again
-    dt = static_cast<float>(since);
-    afterGap = dt > 2.5f * intervalMs_ && intervalCount_ >= 8;
-    if (since > 0 && since <= 100 && !afterGap) {
-      ++intervalCount_;
-      const float w = intervalCount_ < 8 ? 1.0f / static_cast<float>(intervalCount_) : 0.05f;
-      intervalMs_ += w * (dt - intervalMs_);
+    const int shortBefore = shortWindow();
+    const float steady = steadyInterval(recent_, recentNext_, recentCount_, timeMs);
+    afterGap = followInterval(timeMs - last_.t, steady, &intervalMs_, &intervalCount_);
+    const int shortNow = shortWindow();
+    // Another number of samples in the short mean leaves another share of the
+    // noise in it: without this, noise could pass for a swing of the eyes.
+    if (shortNow != shortBefore) {
+      const float noise = median(diffs_, diffCount_) / kDiffMedianPerSigma;
+      fitToWindow(&devs_, noise, shortBefore, shortNow);
     }
   }
   measureNoise(s, afterGap);
